The start-up bench runs the same small number of rounds every time, so nobody can take one quick round while trying something out, or more rounds on a noisy machine. Let `bench_startup --rounds N` set the count, from 1 to 100, with a clear message and a failing exit for a bad count. The medians must also be right for an even count. Without the option, nothing changes.

The measuring loop in `main` is bounded by the constant `kRounds`, and each round measures three windows: the bare one, the bare one with two views, and the program. The number of samples behind each median can therefore only change with a rebuild. Passing `--rounds 5` today does nothing useful: `main` compares the first argument with `--bare` and `--bare-two-views`, finds neither, and goes on with `kRounds` rounds as if nothing had been asked.

Making the count variable exposes a weakness in `median`, which returns `values[values.size() / 2]` after sorting. That is the middle value for an odd number of samples, but for an even number it is the upper of the two middle ones. With 700, 900, 760 and 820 the sorted order is 700, 760, 820, 900, and the present code returns 820; the mean of the two middle values is 790. Every figure would lean high at even counts, so `median` has to take that mean. For an odd count it still picks the same element: 700, 760 and 900 give 760 before and after. I prefer this to refusing even counts, which would be an odd rule to explain to somebody who just wants two or four rounds.

I keep `kRounds` as the default and read the option in a small helper that returns an empty optional for a bad count. `std::strtol` with an end pointer is enough here. An empty text yields 0 and fails the lower bound, `5x` leaves characters behind and fails the end check, and a number too large for a `long` is clamped to the type's limit and fails the upper bound. The upper limit of 100 also makes the conversion to `int` safe. A missing number needs its own check before `argv[2]` is parsed, because that pointer is null when `--rounds` comes last. A first argument other than `--rounds` still gets the default, since such arguments are ignored today and there is no reason to start rejecting them.

The check belongs after the two bare modes, which return early and have no use for rounds, and before `exec_under_xvfb`. That way a bad count fails at once with one message and exit code 1, without starting a virtual display first. When there is no display the program starts itself again, so the count only survives if the arguments are passed along; `exec_under_xvfb` probably does that, but it has to be checked.

A check by hand should cover no argument, `--rounds 1`, an even count, and the rejected forms: `--rounds` alone, `0`, `101` and `5x`. The even case is worth pinning on `median` itself with fixed values such as the four above, because measured timings vary from run to run and would not show the difference reliably.

@@ -231,9 +231,25 @@
   return sample;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The count that `--rounds N` asks for, kRounds without the option; nothing
+// when N is missing, not a number or out of range.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--rounds") return kRounds;
+  if (argc < 3) return std::nullopt;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // One window's samples, each figure its median over the rounds.
@@ -251,6 +267,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare_window(1);
   if (argc > 1 && std::string(argv[1]) == "--bare-two-views") return run_bare_window(2);
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "bench_startup: --rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("VORL_XVFB_CHILD") == nullptr) exec_under_xvfb();
 
   fs::path self = fs::read_symlink("/proc/self/exe");
@@ -259,7 +280,7 @@
   const std::vector<std::string> one_view = {self.string(), "--bare"};
   const std::vector<std::string> two_views = {self.string(), "--bare-two-views"};
   Figures our, one, two;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     auto a = measure(one_view, {kBareMarker});
     auto b = measure(two_views, {kBareMarker});
     auto c = measure(ours, {kOurMarker, kOurPanelMarker});
